Some checks in the monitor mix playback tests pass even when the fault they are meant to catch can be heard. The backing-song test says no metronome click sounds, yet a click laid over the running song would go unnoticed. The two metronome tests leave the gap between the first and second click unchecked. The built-in speaker test reads only the player's rate and never listens for silence. Make these tests fail on such faults, keep the existing checks at least as strict, and make listening safe when nothing has been rendered yet.

I start with the backing-song test, because its message promises more than its check delivers. It expects `onsets().size()` to be 1 and explains this with "and no click breaks its silence-free run". However, `onsets` records a sound only when the left channel wakes from more than 50 ms of silence. A click mixed over a continuous tone never follows such a silence, so the count is 1 with or without the click.

The level checks in the same test do not help either. The click file has its single click at 0.0 in a one-second loop, so a leaking metronome would click at about 0, 1 and 2 s. The measured windows are 0.2 to 0.9 s and 1.2 to 1.9 s, and none of those clicks falls inside them. If the mix played both the song and the metronome, the test would still pass.

The fix therefore needs two things: clicks that fall inside the measured windows, and a measurement that notices them over a tone. I move the clicks to 0.32 and 0.72 s. With the loop repeated they would also fall at 1.32 and 1.72 s, so both windows are covered, before and after the slider moves.

For the measurement I compare short stretches of sound with each other. `levelSpread` cuts a window into stretches of 50 ms and divides the loudest RMS level by the quietest. The song is a 440 Hz sine, the default of `writeSineFile`, and 50 ms hold exactly 22 of its periods. Every stretch of the clean song therefore has the same level, wherever the phase stands, and the result is 1 apart from rounding.

With numbers, a half-scale sine has an RMS level of about 0.354. A click of the same peak lasts 10 ms, a fifth of a stretch, so it lifts the mean square from 0.125 to about 0.15 and the RMS level to about 0.387. The spread becomes roughly 1.1, and the correlation between 440 Hz and 1 kHz over 10 ms shifts it by only a percent or two. Under the present checks the same sound gives one onset and passes. Under the new limit of 1.02 it fails.

I also consider comparing the level with an absolute value such as 0.354. That would tie the test to the exact gain of the whole chain, which the present checks deliberately avoid by using a ratio. `whereNotATone` from the test support is another candidate, but it judges by frequency and a -30 dB floor, and its sensitivity to a short click is harder to predict. A ratio of levels can be worked out by hand, and its limit of 1.02 matches the 0.02 tolerance already used for the slider.

The position of the clicks inside a stretch matters. The played output may run ahead of the item's time by the output latency, which is 5 ms by default on the null device. A click at 0.32 s then lands at about 0.315 s, still wholly inside the stretch from 0.30 to 0.35 s. Had I chosen 0.5 s, the click could have been split between two stretches and raised each of them by less.

A check that expects the absence of something is only worth having if it can fail. I therefore add a small case that runs `levelSpread` on a plain 440 Hz sine and expects less than 1.02, then adds a click at 0.32 s and expects more than 1.05. For this the click generator becomes its own helper, `addClick`, which adds to the samples instead of overwriting them. In `clickFile` the samples start at zero, so the files it writes for the present tests stay the same.

The second weakness is in the two metronome tests. Their loops begin at `i = 2`, so the first gap they compare is the one between the second and third onset. The comment gives the reason: the first click is heard an output latency short, so its gap is not exact. That justifies a wider tolerance for the first gap, but not leaving it out.

Suppose the onsets were 0.2, 1.0, 2.0 and so on up to 7.0 s. There are eight of them and every gap from `i = 2` is 1.0, so the present test passes although the first beat lasts only 0.8 s. With the new bound the first gap must exceed 1.0 minus the latency of 0.005 and one buffer of 0.01, that is 0.985, and 0.8 fails. The real mix should give about 0.995, which fits.

Both tests do the same thing with different figures, so I put the count, the bounded first gap and the exact later gaps into `expectClicks`. The tolerances of one and two samples and the counts of 8 and 6 carry over unchanged. The upper bound of the first gap uses the same tolerance, because a cut start can only move the first onset later and so shorten the gap. A wrong count now ends only the helper, so the test goes on to its remaining checks, which in the first metronome test guard their own access to the tap.

The speaker test has a related gap. It loads the mix on the built-in speaker and expects a rate of 0.0, but it never moves the device clock before the headphones appear, so nothing is ever listened to. I let half a second pass on the speaker and expect no onsets. The player is at rest, the null device's microphone is silent without a signal, and the meter's interface says that the monitor runs silent on the speaker, so silence is what should come out.

This last check leads to a hazard in the helpers. Both `onsets` and `level` index channel 0 of `playedOutput` without looking whether there is one. When no stream has rendered anything, that list is probably empty, and indexing it would be undefined behaviour in exactly the case where the answer should be silence. `leftChannel` now answers an empty channel then, and pads with zeros up to the time a caller asks for, as `level` already does today.

The padding also helps when things go wrong. If the song did not play at all, `levelSpread` would divide zero by zero, and a comparison with NaN is false, so the expectation fails instead of passing by accident. I keep all listening on the left channel, since how the stored pans map to the two sides is a separate question that these tests do not settle.

@@ -49,18 +49,21 @@
 
   static SBVocalyneSettings& settings() { return SBVocalyneSettings::sharedSettings(); }
 
-  // `seconds` of silence with a 10 ms burst of 1 kHz at each of `clicks` (seconds).
+  // Adds a click, a 10 ms burst of 1 kHz, to every channel of `signal` at `at` (seconds).
+  static void addClick(testsupport::Signal& signal, double at) {
+    // A click is 480 frames long, and the index is not checked: each click has to start at least
+    // 10 ms before the end of the signal. The sine starts at 0 and passes the threshold of onsets
+    // one frame later, equally for each click, so the spacing stays exact.
+    for (int i = 0; i < 480; ++i) {
+      const float value = 0.5f * float(std::sin(2 * M_PI * 1000 * i / inputGainMeterPlaybackRate));
+      for (auto& channel : signal.channels) channel[std::size_t(at * inputGainMeterPlaybackRate) + i] += value;
+    }
+  }
+
+  // `seconds` of silence with a click at each of `clicks` (seconds).
   QUrl clickFile(const QString& name, double seconds, const std::vector<double>& clicks) {
     testsupport::Signal signal(2, int(seconds * inputGainMeterPlaybackRate));
-    for (const double at : clicks) {
-      // A click is 480 frames long, and the index is not checked: each click has to start at least
-      // 10 ms before the end of the file. The sine starts at 0 and passes the threshold of onsets
-      // one frame later, equally for each click, so the spacing stays exact.
-      for (int i = 0; i < 480; ++i) {
-        const float value = 0.5f * float(std::sin(2 * M_PI * 1000 * i / inputGainMeterPlaybackRate));
-        for (auto& channel : signal.channels) channel[std::size_t(at * inputGainMeterPlaybackRate) + i] = value;
-      }
-    }
+    for (const double at : clicks) addClick(signal, at);
     const QString path = home.path() + "/" + name + ".caf";
     testsupport::writeAudioFile(path, signal, inputGainMeterPlaybackRate);
     return QUrl::fromLocalFile(path);
@@ -104,14 +107,27 @@
     for (double t = 0; t < seconds - 1e-9; t += 0.01) device->advance(0.01);
   }
 
-  // Seconds (device clock) at which the left channel wakes from 50 ms of silence.
+  // The left channel as it was played, at least `seconds` long.
+  std::vector<float> leftChannel(double seconds = 0) const {
+    const auto played = device->playedOutput();
+    std::vector<float> left;
+    // There may be no channel at all before a stream has rendered.
+    if (!played.empty()) left = played[0];
+    // Nothing rendered after the last stream closed: that stretch is silent.
+    left.resize(std::max<std::size_t>(left.size(), std::size_t(std::lround(seconds * inputGainMeterPlaybackRate))),
+                0.0f);
+    return left;
+  }
+
+  // Seconds (device clock) at which the left channel wakes from 50 ms of silence. A click over a
+  // running tone wakes nothing and is not found here; levelSpread shows it.
   std::vector<double> onsets() const {
-    const auto played = device->playedOutput();
+    const std::vector<float> played = leftChannel();
     std::vector<double> found;
     // Starts far above the 50 ms limit so that a sound in the very first frame counts as an onset.
     long long quiet = 1 << 30;
-    for (long long i = 0; i < (long long)played[0].size(); ++i) {
-      if (std::abs(played[0][i]) > 1e-3f) {
+    for (long long i = 0; i < (long long)played.size(); ++i) {
+      if (std::abs(played[i]) > 1e-3f) {
         // 50 ms are 2400 samples. The few quiet samples at each zero crossing inside a click stay
         // far below that, so one click gives one onset.
         if (quiet > inputGainMeterPlaybackRate * 0.05) found.push_back(double(i) / inputGainMeterPlaybackRate);
@@ -124,12 +140,38 @@
   }
 
   double level(double from, double to) const {
-    // Nothing rendered after the last stream closed: that stretch is silent.
-    std::vector<float> played = device->playedOutput()[0];
-    played.resize(std::max<std::size_t>(played.size(), std::size_t(std::lround(to * inputGainMeterPlaybackRate))),
-                  0.0f);
-    return testsupport::rms(played, int(std::lround(from * inputGainMeterPlaybackRate)),
+    return testsupport::rms(leftChannel(to), int(std::lround(from * inputGainMeterPlaybackRate)),
                             int(std::lround(to * inputGainMeterPlaybackRate)));
+  }
+
+  // The loudest 50 ms stretch between `from` and `to` (seconds) over the quietest. A stretch holds
+  // 22 whole periods of the 440 Hz of toneFile, so the tone alone gives 1; a click of the same peak
+  // inside one stretch raises that one by about a tenth.
+  static double levelSpread(const std::vector<float>& samples, double from, double to) {
+    const int stretch = int(std::lround(0.05 * inputGainMeterPlaybackRate));
+    const int first = int(std::lround(from * inputGainMeterPlaybackRate));
+    const int end = int(std::lround(to * inputGainMeterPlaybackRate));
+    double quietest = testsupport::rms(samples, first, first + stretch);
+    double loudest = quietest;
+    for (int at = first + stretch; at + stretch <= end; at += stretch) {
+      const double stretchLevel = testsupport::rms(samples, at, at + stretch);
+      quietest = std::min(quietest, stretchLevel);
+      loudest = std::max(loudest, stretchLevel);
+    }
+    return loudest / quietest;
+  }
+
+  // Checks that `count` clicks (two or more) were heard, `interval` seconds apart within `tolerance`.
+  void expectClicks(std::size_t count, double interval, double tolerance) const {
+    const auto heard = onsets();
+    ASSERT_EQ(heard.size(), count);
+    // The mix starts at once, so its first click is heard an output latency short. The first gap
+    // may lack that much and one buffer of 480 frames, but no more.
+    const double cutStart = device->outputLatency() + 480 / inputGainMeterPlaybackRate;
+    EXPECT_GT(heard[1] - heard[0], interval - cutStart);
+    EXPECT_LE(heard[1] - heard[0], interval + tolerance);
+    for (std::size_t i = 2; i < heard.size(); ++i)
+      EXPECT_NEAR(heard[i] - heard[i - 1], interval, tolerance) << i;
   }
 };
 
@@ -147,11 +189,7 @@
 
   ASSERT_TRUE(meter.looper());
   EXPECT_EQ(meter.looper()->loopCount(), 2) << "a three-second mix played for seven seconds";
-  const auto heard = onsets();
-  ASSERT_EQ(heard.size(), 8u);
-  // The mix starts at once, so its first click is heard an output latency short.
-  for (std::size_t i = 2; i < heard.size(); ++i)
-    EXPECT_NEAR(heard[i] - heard[i - 1], 1.0, 1.0 / inputGainMeterPlaybackRate) << i;
+  expectClicks(8, 1.0, 1.0 / inputGainMeterPlaybackRate);
   // The project has no clips, so the metronome's tap is the only one.
   ASSERT_EQ(meter.monitorTaps().size(), 1u);
   EXPECT_TRUE(meter.metronomeTap()->isMetronome());
@@ -172,15 +210,21 @@
   load(meter);
   // Stops 10 ms before the mix would loop at 3.6 s and add a seventh click.
   play(3.59);
-  const auto heard = onsets();
-  ASSERT_EQ(heard.size(), 6u);
-  for (std::size_t i = 2; i < heard.size(); ++i)
-    EXPECT_NEAR(heard[i] - heard[i - 1], 0.6, 2.0 / inputGainMeterPlaybackRate) << i;
+  expectClicks(6, 0.6, 2.0 / inputGainMeterPlaybackRate);
+}
+
+// The next test expects no click over the song; this one shows that its measure would find one.
+TEST_F(MonitorMixTest, AClickOverARunningToneShowsInTheLevelSpread) {
+  testsupport::Signal signal = testsupport::sine(440, 0.5, 1.0, inputGainMeterPlaybackRate);
+  EXPECT_LT(levelSpread(signal.channels[0], 0.2, 0.9), 1.02) << "the tone alone is steady";
+  addClick(signal, 0.32);
+  EXPECT_GT(levelSpread(signal.channels[0], 0.2, 0.9), 1.05) << "the click stands out";
 }
 
 TEST_F(MonitorMixTest, ABackingSongTakesTheGuidesPlaceAndTheMetronomeSlider) {
   settings().setMetronomePlayOnRecord(true);
-  settings().setMetronomeAudioURL(clickFile("loop", 1.0, {0.0}));
+  // The clicks would fall inside both windows measured below, each well within one 50 ms stretch.
+  settings().setMetronomeAudioURL(clickFile("loop", 1.0, {0.32, 0.72}));
   settings().setMusicPlayOnRecord(true);
   settings().setMusicSongURL(toneFile("song", 4));
   settings().setMusicVolume(1.0);
@@ -195,7 +239,9 @@
   meter.setMetronomeVolume(0.5);
   play(1.0);
   EXPECT_GT(level(0.2, 0.9), 0.1) << "the song plays";
-  EXPECT_EQ(onsets().size(), 1u) << "and no click breaks its silence-free run";
+  EXPECT_EQ(onsets().size(), 1u) << "in one run without silence";
+  EXPECT_LT(levelSpread(leftChannel(0.9), 0.2, 0.9), 1.02) << "and no click sounds over it";
+  EXPECT_LT(levelSpread(leftChannel(1.9), 1.2, 1.9), 1.02) << "nor after the slider moved";
   EXPECT_NEAR(level(1.2, 1.9) / level(0.2, 0.9), 0.5, 0.02) << "the metronome slider sets the song's level";
   // The song sits in the metronome's tap, so that tap must not run in metronome mode.
   EXPECT_FALSE(meter.metronomeTap()->isMetronome());
@@ -211,6 +257,8 @@
   load(meter);
   EXPECT_EQ(meter.monitorTaps().size(), 1u) << "only the clip with sound and volume";
   EXPECT_EQ(meter.player()->rate(), 0.0);
+  play(0.5);
+  EXPECT_TRUE(onsets().empty()) << "nothing is heard on the speaker";
 
   // Metering has to run before the route changes, since the meter is to start the player by itself
   // once headphones appear.
